When a unit resets the connection while no exchange is running, the link still says it is connected. The drain before an exchange has the same gap, for an orderly close as well. The error code is also dropped, so if the system reports it only once, the next byte read blames an orderly close by the device. Whichever receive call first sees the connection end should leave the link not connected. After a reset, later byte reads should name the real error, and a drain should stop at once. Idle reads and drains should stay silent in the trace.

Three functions call m_io.receive and interpret its result separately: ReadByte, FlushReceive and ReadAvailable. OnReceive is a fourth reader, but it works through ReadAvailable. The three interpretations differ, and the differences matter exactly when the connection ends. I want one interpretation that they share, with each function keeping only its own reaction to it.

ReadByte is the most complete today. On a hard error it clears m_bConnected, stores the code in m_nRxError and traces it through Fail. On an end of stream it first checks whether m_nRxError is already set. Its comment gives the reason: after a reset the system may report the error once and then only an end of stream. That rule is right, but it only works if ReadByte itself was the function that received the error.

ReadAvailable handles r == 0 by clearing m_bConnected and calling CapturePeerClosed. A negative result that is not a retry falls through to return -1 and touches no state. The caller learns that the connection has ended, but the link still counts as connected and the code in the local variable error is lost. The front ends call OnReceive while idle and discard its return value, so IsConnected() is probably how they would notice.

FlushReceive loses even more. Its r == 0 branch records the close for the capture and sleeps, but leaves m_bConnected alone. Its final else branch just breaks out of the loop, so a reset seen there leaves neither a cleared flag nor a stored code. A drain can therefore consume the only report of a reset that the system will give.

Take a connected link with m_bConnected at 1 and m_nRxError at 0, and a system that answers the first receive with -1 and error 10054, the Windows Sockets code for a reset, and later ones with 0. OnReceive runs first. Under the present lines ReadAvailable returns -1, m_bConnected stays 1 and m_nRxError stays 0. The next ReadByte gets 0, finds no stored error, and traces "connection closed by the device". That is the wrong cause, and CapturePeerClosed is called for a close that the unit never made in order.

With the new lines the same first attempt sets m_bConnected to 0 and m_nRxError to 10054 before ReadAvailable returns -1. The next ReadByte gets 0 from the system, but the stored code makes the outcome Failed, so it calls Fail with ELinkStep::Receive and 10054. The trace and the last failure then name the reset, and no orderly close goes into the capture. The function still sleeps 1 ms and returns 0, so the pace of the calling loop is unchanged.

The shared part is a small struct, CReceiver, in the anonymous namespace. Its Take method makes one attempt and returns Data, Nothing, Closed or Failed. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. The struct therefore holds references to m_bConnected and m_nRxError, and each member function builds one from its own fields. No second copy of the link's state exists that could drift from the first.

I also considered just adding two assignments to ReadAvailable and two to FlushReceive. That would cover the first report of a reset, but the rule about a later end of stream would still live only in ReadByte. FlushReceive would then treat the stream after a reset as an orderly close, and so would ReadAvailable. The rule belongs next to the receive call, where a reader cannot forget it.

The order of checks inside Take matters. A positive count is data, and a negative result with a retry code is Nothing; neither touches the link's fields. Everything after that is an ended connection, so connected is cleared once for both remaining cases. A negative result stores its code and returns Failed directly. An end of stream is Failed if a code is already stored, and Closed otherwise.

The case of a socket that never connected moves into Take as well. ReadByte turns an end of stream on such a socket into kNotConnected, because some implementations answer that way. Take does the same by storing kNotConnected when connectDone is false. For ReadByte the result is the same as now. For FlushReceive it means that the drain of a link that never connected stops at the first such answer, instead of pacing itself up to the 100 ms limit.

The same applies to a drain after a reset. Today a first hard error ends FlushReceive immediately, but if the system answers the next drain with an end of stream, the loop sleeps 1 ms at a time until 100 ms have passed. With the stored code that answer is Failed, so the loop breaks on its first attempt. An orderly close keeps the paced wait, since the Closed branch still sleeps and the limit check still follows it.

I am leaving the tracing in ReadByte alone. Writing an error block from OnReceive or from a drain would put new lines in the trace at moments that are silent today, and the code is no longer lost, because the next ReadByte reports it. As a consequence, the last failure is not filled in by an idle read itself, only by the byte read that follows. The one-time message for an orderly close also stays in ReadByte and still depends on m_bPeerClosedReported.

One consequence needs checking outside this code. FlushReceive now clears m_bConnected on a close, so a caller that drains and then tests IsConnected() will see 0 earlier than before. ReadByte already clears the flag for the same close, so callers probably cope with it, but the command code that drains before a request should be read with this in mind. The relay is simpler: ReadAvailable still returns a count, 0 or -1 in the same situations.

Tests can use a fake socket table that answers -1 with 10054 once and 0 from then on. After OnReceive, IsConnected() should be 0 and the trace should have gained nothing; a following ReadByte should then leave 10054 in LastFailure() and write no message about a close by the device. The same sequence should be run with FlushReceive as the first reader, followed by a second drain on a fake clock that must not advance. A last case should give an orderly close to FlushReceive and check that the flag is cleared while the drain still lasts 100 ms.

@@ -33,6 +33,11 @@
 // ReadByte then returns 0 ("no byte"), clears m_bConnected, writes one trace
 // line the first time, and paces further attempts at 1 ms, so the caller's
 // exchange ends by its own time-out as with a silent unit.
+//
+// Whichever reader sees the connection end first (ReadByte, FlushReceive,
+// ReadAvailable, OnReceive), m_bConnected is cleared and a receive error is
+// kept, as the system may report it only once. Only ReadByte traces it, so
+// an error met while idle is named by the next ReadByte.
 #include "link/NetworkDeviceComm.h"
 
 #include <algorithm>
@@ -58,6 +63,44 @@
     const bool ready = socket != kNoSocket && io.wait(socket, false, 1);
     if (!ready && clock.NowMs() == before) clock.SleepMs(1);
 }
+
+// How one receive attempt ended.
+enum class EReceived {
+    Data,     // bytes are in the buffer
+    Nothing,  // none are waiting; the connection stands
+    Closed,   // the unit closed the connection in order
+    Failed    // the connection is broken; the link's receive error says why
+};
+
+// One receive attempt, judged by the same rules for every reader. The
+// references are the link's own fields: an attempt that finds the
+// connection ended clears `connected` and keeps a hard error in `rxError`.
+struct CReceiver {
+    const CSocketCalls& io;
+    LinkSocket socket;
+    bool connectDone;
+    uint32_t& connected;
+    uint32_t& rxError;
+
+    EReceived Take(uint8_t* buffer, size_t size, size_t* count) const {
+        int error = 0;
+        const int64_t r = io.receive(socket, buffer, size, &error);
+        *count = r > 0 ? static_cast<size_t>(r) : 0;
+        if (r > 0) return EReceived::Data;
+        if (r < 0 && IsRetry(error)) return EReceived::Nothing;
+        connected = 0;
+        if (r < 0) {
+            rxError = static_cast<uint32_t>(error);
+            return EReceived::Failed;
+        }
+        // A socket that never connected has no device to close it; some
+        // implementations (Wine) answer its receive with an end of stream.
+        if (!connectDone) rxError = kNotConnected;
+        // After a reset the system may report the error once and then only
+        // an end of stream; the link stays broken, so keep saying why.
+        return rxError ? EReceived::Failed : EReceived::Closed;
+    }
+};
 
 // An IPv6 address as the system writes it: lower-case groups, the longest
 // run of two or more zero groups as "::", and an IPv4-mapped address with
@@ -271,41 +314,26 @@
 uint32_t CNetworkDeviceComm::WriteHeader(const uint8_t* header) { return SendAll(header, 6); }
 
 uint32_t CNetworkDeviceComm::ReadByte(uint8_t* byte) {
-    int error = 0;
-    int64_t r = m_io.receive(m_socket, m_RxBuffer, 1, &error);
-    if (r == 1) {
+    const CReceiver receiver{m_io, m_socket, m_bConnectDone, m_bConnected, m_nRxError};
+    size_t got = 0;
+    const EReceived outcome = receiver.Take(m_RxBuffer, 1, &got);
+    if (outcome == EReceived::Data) {
         *byte = m_RxBuffer[0];
         CaptureInput(byte, 1);
         return 1;
     }
     FlushCapturedInput();
-    // A socket that never connected has no device to close it; some
-    // implementations (Wine) answer its receive with an end of stream.
-    if (r == 0 && !m_bConnectDone) r = -1, error = kNotConnected;
-    if (r == 0 && m_nRxError) {
-        // After a reset the system may report the error once and then only
-        // an end of stream; the link stays broken, so keep saying why.
-        Fail(ELinkStep::Receive, m_nRxError);
-        m_clock.SleepMs(1);
-        return 0;
-    }
-    if (r == 0) {
-        m_bConnected = 0;
-        if (!m_bPeerClosedReported) {
-            m_bPeerClosedReported = true;
-            CapturePeerClosed();
-            DebugOutput("***** CAsyncSocket::Receive() connection closed by the device.\r\n");
-        }
-        m_clock.SleepMs(1);
-        return 0;
-    }
-    if (IsRetry(error)) {
+    if (outcome == EReceived::Nothing) {
         WaitForInput(m_io, m_socket, m_clock);
         return 0;
     }
-    m_bConnected = 0;
-    m_nRxError = static_cast<uint32_t>(error);
-    Fail(ELinkStep::Receive, m_nRxError);
+    if (outcome == EReceived::Failed) {
+        Fail(ELinkStep::Receive, m_nRxError);
+    } else if (!m_bPeerClosedReported) {
+        m_bPeerClosedReported = true;
+        CapturePeerClosed();
+        DebugOutput("***** CAsyncSocket::Receive() connection closed by the device.\r\n");
+    }
     m_clock.SleepMs(1);
     return 0;
 }
@@ -313,16 +341,17 @@
 uint16_t CNetworkDeviceComm::FlushReceive() {
     uint32_t count = 0;
     const int64_t start = m_clock.NowMs();
+    const CReceiver receiver{m_io, m_socket, m_bConnectDone, m_bConnected, m_nRxError};
     while (true) {
-        int error = 0;
-        const int64_t r = m_io.receive(m_socket, m_RxBuffer, sizeof m_RxBuffer, &error);
-        if (r > 0) {
-            count += static_cast<uint32_t>(r);
-            CaptureInput(m_RxBuffer, static_cast<size_t>(r));
+        size_t got = 0;
+        const EReceived outcome = receiver.Take(m_RxBuffer, sizeof m_RxBuffer, &got);
+        if (outcome == EReceived::Data) {
+            count += static_cast<uint32_t>(got);
+            CaptureInput(m_RxBuffer, got);
             FlushCapturedInput();
-        } else if (r < 0 && IsRetry(error)) {
+        } else if (outcome == EReceived::Nothing) {
             WaitForInput(m_io, m_socket, m_clock);
-        } else if (r == 0) {
+        } else if (outcome == EReceived::Closed) {
             CapturePeerClosed();
             m_clock.SleepMs(1);  // closed: nothing more will come
         } else {
@@ -333,6 +362,8 @@
     return static_cast<uint16_t>(count);
 }
 
+// Ends at the first attempt that brings no data: nothing is waiting, or the
+// connection has ended and ReadAvailable has marked the link as lost.
 uint32_t CNetworkDeviceComm::OnReceive() {
     if (m_socket == kNoSocket) return 0;
     uint32_t dropped = 0;
@@ -346,17 +377,15 @@
 
 int64_t CNetworkDeviceComm::ReadAvailable(uint8_t* buffer, size_t size) {
     FlushCapturedInput();
-    int error = 0;
-    const int64_t r = m_io.receive(m_socket, buffer, size, &error);
-    if (r > 0) {
-        CaptureInput(buffer, static_cast<size_t>(r));
+    const CReceiver receiver{m_io, m_socket, m_bConnectDone, m_bConnected, m_nRxError};
+    size_t got = 0;
+    const EReceived outcome = receiver.Take(buffer, size, &got);
+    if (outcome == EReceived::Data) {
+        CaptureInput(buffer, got);
         FlushCapturedInput();
-        return r;
-    }
-    if (r < 0 && IsRetry(error)) return 0;
-    if (r == 0) {
-        m_bConnected = 0;  // the unit closed the connection
-        CapturePeerClosed();
-    }
+        return static_cast<int64_t>(got);
+    }
+    if (outcome == EReceived::Nothing) return 0;
+    if (outcome == EReceived::Closed) CapturePeerClosed();
     return -1;
 }
